The model corpus for the Python checker relies on randomly drawn tables and vectors, and these hardly ever land on the exact edges of the score formula. Three kinds of case are missing in practice: non-zero weights so small that dividing their sum by 8 leaves 0, non-zero weights that cancel in the signed sum, and scores one step either side of 0 and 65535. An off-by-one there could go unnoticed. `quality_corpus model` should print such cases on every run, in the existing line format, after the present lines, which must stay exactly as they are.

The program scores feature vectors through the library and prints what went in together with the score, so that quality_model_check.py can recompute each score on its own. The comparison is only as good as the inputs. The header promises several exact boundaries, and the question is whether the corpus ever stands on them. For three of them I think the answer is practically no.

The first boundary is the weight sum W. A mode other than 0 and 2 divides W by 8, and W = 0 gives 4096. The interesting tables are those whose weights are non-zero but whose absolute sum is below 8, because W then becomes 0 only through the division. `tame_row` takes `w1` and `w2` as whole 16-bit values from `rng()`. For a single quadratic row, only 113 of the 2^32 weight pairs have |w1| + |w2| below 8. The fully random rows probably draw from a similarly wide range, so they do not help.

The second boundary is cancellation. Mode 0 sums the weights with their signs, so a table can have large terms and still reach W = 0. For one tame quadratic row that needs w2 = -w1, which happens about once in 65536 draws. Tables with all weights at zero probably exist already, but they have no terms either. They cannot tell a correct zero check from one that looks at the terms instead of the sum.

The third boundary is the range of the result. Random scores certainly run past both ends, but overshooting by thousands only shows that some clamp exists. A comparison that is wrong by one at 0 or at 65535 shows up only when the unclamped result is right next to the limit.

One way out is to bias the random draws, for example by letting `tame_row` pick tiny weights now and then. I decide against it. The comment on `rng` says that each draw moves the stream, so an additional draw would change every case after it. It would also leave the edges to chance, when the point is to have them in every run. Fixed tables that draw nothing, printed after the random cases, avoid both problems: the existing lines keep their content and their order.

For the fixed tables I want arithmetic that a reader can do in their head. `unit_row` therefore builds a row with the full clamp range 0 to 65535, a whole-number mean and a scale of 1.0, which is 65536 in the 16.16 format. A value d above the mean then gives w1 * d as the linear term and w2 * d * d as the quadratic term. Neither clamping nor a fractional scale gets in the way of what the case is about.

`small_weight_cases` uses absolute sums of 1, 7, 8, 9, 15, 16 and 17, which surround the points where the division by 8 steps from 0 to 1 and from 1 to 2. Each sum appears as a single positive weight, as a single negative weight, split between the two weights of one row, and split with opposite signs over two rows. The tables are scored as linear and as quadratic under each listed mode, and once through `qmx_feature_model_score_offset`, which has its own shift by 3.

Take a linear row with mean 100 and `w1` = 7, and the value 101. The term is 7. By the header's formula, mode 2 keeps W = 7 and gives 4096 + 4096 = 8192, while mode 1 turns W into 0 and gives 4096. With `w1` = 8, mode 1 has W = 1 and gives 4096 + 8 * 4096 = 36864. Today such a table appears only if the generator happens to draw it; with the fixed cases, these rows are printed on every run.

I choose values one step from the mean because a W of 1 makes the score very steep. With `w1` = 8 in mode 1, a value two steps above the mean would already give 69632 before the clamp, and the printed 65535 would say little about W. One step above keeps the sums 8, 9, 16 and 17 inside the range for positive weights. One step below does the same for the negative ones.

`cancelling_cases` pairs a weight with its negative, once within a row and once across two rows, for the sizes 1, 1000 and 32767. The single row has weights (-w, w) and the value 102 against a mean of 100, so its terms are -2w and 4w and add up to 2w. Mode 0 has W = 0 and should give 4096, while mode 2 has W = 2w and should give 8192. I put the minus sign on the linear weight on purpose. With (w, -w) the terms would add up to -2w, mode 2 would land on 0, and a result that was merely clamped would look the same.

`range_end_cases` needs a score that moves by exactly 1 per step of the feature value. `step_table` gets this from a first row with weight 1 and a second row that sits at its mean and only carries the remaining weight. With an effective W of 4096, the factor 4096 cancels and the score is 4096 + d. The modes that divide by 8 need a sum of 32768 for this, so the second weight becomes 32767, which still fits into `int16_t`.

With a mean of 5000, the value 904 is 4096 below it and should give exactly 0; 903 would be -1 and is clamped to 0, and 905 gives 1. With a mean of 0, the value 61439 gives 65535, 61438 gives 65534, and 61440 would be 65536 and is clamped. The loop covers two steps on each side of both points. The offset entry point gets the same table with offsets 0, 1, 65534, 65535 and 65536, because the `offsets` list of the random cases has 0 and 65535 but neither of their in-range neighbours.

The list of modes is now needed outside `run`, so it moves to namespace scope with the same name, values and order. That matters because the random cases index it with `below(6)`: a reordered or longer list would change their modes. The comments on the program and on `rng` also need to say that part of the corpus is fixed and takes no draws.

The output keeps its "score" and "offset" lines with the same keys, so the checker should need no change, since it reads its inputs from those lines. One thing still has to be checked: whether it compares the number of cases with a fixed total, because the corpus becomes longer. A test should pin down that the earlier output is an unchanged prefix of the new output, and that the Python reference agrees on the fixed cases. The numbers worked out above follow from the header's description, and I deliberately do not build them into this program. It reports what the library returns, and judging that stays with the checker.

@@ -2,8 +2,10 @@
 //
 //   quality_corpus model
 //     Scores random feature vectors with random tables and with the two
-//     built-in models, and prints one JSON line per case (what went in and
-//     the library's score) for quality_model_check.py.
+//     built-in models, then fixed vectors with small fixed tables at the
+//     edges of the weight sum and of the score range. Prints one JSON line
+//     per case (what went in and the library's score) for
+//     quality_model_check.py.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,16 @@
 
 // ---- Feature-model scores ----
 
+// The random cases pick from this list by index, so its order and length are part of their stream.
+const int32_t modes[] = {0, 1, 2, 3, 7, -1};
+
+// Modes 0 and 2 use the weight sum as it is; every other mode divides it by 8.
+bool divides_by_8(int32_t mode) { return mode != 0 && mode != 2; }
+
 struct ModelCases {
   // A fixed seed makes every run print the same cases. Each draw moves the stream, so adding or
-  // reordering draws changes every later case, though the checker reads its inputs from the
-  // output.
+  // reordering draws changes every later random case, though the checker reads its inputs from the
+  // output. The fixed cases draw nothing.
   std::mt19937_64 rng{20240519};
 
   // Returns 0 for n of 0 instead of taking a modulo by zero.
@@ -85,6 +93,26 @@
     return r;
   }
 
+  // A fixed row with the full clamp range and a scale of 1.0. A value d above the mean gives the
+  // linear term w1 * d and the quadratic term w2 * d * d, so its scores can be worked out by hand.
+  static qmx_feature_model unit_row(uint16_t mean, int w1, int w2) {
+    qmx_feature_model r{};
+    r.min = 0;
+    r.max = 65535;
+    r.mean = static_cast<uint32_t>(mean) << 16;
+    r.scale = 65536;
+    r.w1 = static_cast<int16_t>(w1);
+    r.w2 = static_cast<int16_t>(w2);
+    return r;
+  }
+
+  // Only the first row moves the score. The second is meant to be fed its mean, 0, and just brings
+  // the weights up to weight_sum, which may be at most 32768. Once the sum that divides the terms
+  // is 4096, a step of 1 in the first value is a step of 1 in the score.
+  static std::vector<qmx_feature_model> step_table(uint16_t mean, int weight_sum) {
+    return {unit_row(mean, 1, 0), unit_row(0, weight_sum - 1, 0)};
+  }
+
   qmx_feature_model random_row() {
     qmx_feature_model r{};
     // One draw in six takes any 16-bit value for min or for max. The uint16 cast can also wrap min
@@ -138,18 +166,94 @@
            null_table ? "null" : rows_json(table, rows).c_str(), count, offset, join(v).c_str(), score);
   }
 
+  // Scores a fixed table over all of its rows.
+  void emit_fixed(const std::vector<qmx_feature_model>& table, const char* as, const std::vector<uint16_t>& values,
+                  int32_t mode) {
+    emit(nullptr, table.data(), table.size(), as, values, static_cast<uint8_t>(table.size()), mode);
+  }
+
+  void emit_fixed_offset(const std::vector<qmx_feature_model>& table, const std::vector<uint16_t>& values,
+                         uint32_t offset) {
+    emit_offset(table.data(), table.size(), values, static_cast<uint8_t>(table.size()), offset, false);
+  }
+
   std::vector<uint16_t> vector_for(const qmx_feature_model* table, size_t rows) {
     std::vector<uint16_t> v(rows);
     for (size_t i = 0; i < rows; ++i) v[i] = value_for(table[i]);
     return v;
   }
 
+  // Absolute weight sums around 8 and 16, where the division by 8 steps from 0 to 1 and from 1 to
+  // 2. Below 8 it leaves 0 although the weights are not zero.
+  void small_weight_cases() {
+    for (int sum : {1, 7, 8, 9, 15, 16, 17}) {
+      const int half = sum / 2;
+      // One weight of either sign, a split within a row, and a split over two rows with opposite
+      // signs. A linear table reads only the w1 part of the splits.
+      const std::vector<qmx_feature_model> tables[] = {
+          {unit_row(100, sum, 0)},
+          {unit_row(100, -sum, 0)},
+          {unit_row(100, half, sum - half)},
+          {unit_row(100, half, 0), unit_row(100, 0, half - sum)},
+      };
+      for (const auto& table : tables) {
+        // One step from the mean; with a divided sum of 1 a larger distance soon leaves the range.
+        for (int value : {99, 101}) {
+          const std::vector<uint16_t> v(table.size(), static_cast<uint16_t>(value));
+          for (int32_t mode : modes) {
+            emit_fixed(table, "linear", v, mode);
+            emit_fixed(table, "quadratic", v, mode);
+          }
+          emit_fixed_offset(table, v, 4096);
+        }
+      }
+    }
+  }
+
+  // Weights that cancel in the signed sum of mode 0 while the terms do not; the other modes add
+  // their absolute values.
+  void cancelling_cases() {
+    for (int w : {1, 1000, 32767}) {
+      const std::vector<qmx_feature_model> one_row = {unit_row(100, -w, w)};
+      const std::vector<qmx_feature_model> two_rows = {unit_row(100, w, 0), unit_row(100, -w, 0)};
+      for (int32_t mode : modes) {
+        emit_fixed(one_row, "quadratic", {102}, mode);
+        emit_fixed(two_rows, "quadratic", {102, 99}, mode);
+        emit_fixed(two_rows, "linear", {102, 99}, mode);
+      }
+    }
+  }
+
+  // Scores that pass 0 and 65535 in steps of 1.
+  void range_end_cases() {
+    for (int32_t mode : modes) {
+      const int weight_sum = divides_by_8(mode) ? 32768 : 4096;
+      const std::vector<qmx_feature_model> low = step_table(5000, weight_sum);
+      const std::vector<qmx_feature_model> high = step_table(0, weight_sum);
+      for (int step = -2; step <= 2; ++step) {
+        // 904 lies 4096 below the mean of 5000, and 61439 above a mean of 0 adds up to 65535.
+        const std::vector<uint16_t> at_low = {static_cast<uint16_t>(904 + step), 0};
+        const std::vector<uint16_t> at_high = {static_cast<uint16_t>(61439 + step), 0};
+        for (const char* as : {"linear", "quadratic"}) {
+          emit_fixed(low, as, at_low, mode);
+          emit_fixed(high, as, at_high, mode);
+        }
+      }
+    }
+    // The other entry point, from offsets at and next to both ends.
+    const std::vector<qmx_feature_model> table = step_table(100, 32768);
+    for (uint32_t offset : {0u, 1u, 65534u, 65535u, 65536u}) {
+      for (int step = -2; step <= 2; ++step) {
+        emit_fixed_offset(table, {static_cast<uint16_t>(100 + step), 0}, offset);
+      }
+    }
+  }
+
   void run() {
     // The tables themselves, for a row-by-row comparison.
     printf("{\"kind\":\"model\",\"name\":\"A\",\"rows\":%s}\n", rows_json(tarro_quality_model, 25).c_str());
     printf("{\"kind\":\"model\",\"name\":\"B\",\"rows\":%s}\n", rows_json(tarro_skin_model, 25).c_str());
 
-    const int32_t modes[] = {0, 1, 2, 3, 7, -1};
     const char* kinds[] = {"quadratic", "linear", "both", "none"};
     // The built-in models over vectors at and beyond their clamp edges.
     for (int n = 0; n < 400; ++n) {
@@ -187,6 +291,10 @@
         emit_offset(table.data(), count, v, n % 60 == 3 ? 0 : count, offsets[below(5)], n % 45 == 0);
       }
     }
+    // The fixed cases come last, so the lines above do not depend on them.
+    small_weight_cases();
+    cancelling_cases();
+    range_end_cases();
   }
 };
 
